When a scan fails because a NULL meets a target that cannot hold one, because a value is too large or too small for an int32 target, or because a scanner target refuses the value, the message gives only the column's zero-based index. To find the culprit, someone has to locate the query and count through its select list, which is slow for wide results. These messages should also give the column's name as the result set reports it, right after the index. A column without a name should keep today's text. The rest of each message should read as it does now.

ScanOne builds three messages of its own: the NULL refusal in null_err, the int32 range error and the wrapper around a scanner's error. All three start with "sql: Scan error on column index %d" and identify the column by i alone. That number is only useful next to the statement's text, and these errors usually travel away from the query that caused them. The header's description of typed reads already says that a NULL read into a non-optional, non-Scanner target is an error naming the column, so the present text falls short of the documentation as well.

The name is not available at that point. RowsState::Col does call SQLDescribeCol, but it passes an eight-byte name buffer and says that the name is not used. The Column record it fills holds a type and an unsigned flag, so nothing there could carry the name into the message.

One way would be to enlarge that buffer and store the name in Column. I decide against it: Column is declared in the internal header, and every described column would then carry a string that matters only on failure. Col would not be enough by itself either, because the integer branch of ScanOne reads its value without asking for the column's description. Asking the driver for the name when an error is being built keeps the successful path exactly as cheap as it is, and a failing scan can afford one more SQLDescribeCol.

So I want one helper, ScanError, that takes the RowsState, the index and the reason, and puts the common beginning in front of the reason. The three places then supply only what differs between them. They keep their wording: "converting NULL to ... is unsupported", "value ... out of range for int32", and the scanner's own text, which I take with tazuerr::Text. The name goes through gofmt::Quote, because an alias may contain spaces, quotes or control characters, and quoting keeps its boundaries clear inside the sentence.

Take a query that selects id and email, with a NULL email read into a std::string. Today the message is: sql: Scan error on column index 1: converting NULL to string is unsupported. With the helper it becomes: sql: Scan error on column index 1, name "email": converting NULL to string is unsupported. Likewise, 3000000000 read into an int32 target from column 2, called total, gives: sql: Scan error on column index 2, name "total": value 3000000000 out of range for int32.

Some columns have no name, for instance an expression without an alias on SQL Server. The driver then reports a length of 0, and the message should keep its present form instead of showing an empty pair of quotes. The same fallback applies when SQLDescribeCol itself fails, since a missing name must not hide the real reason. A name can also be longer than the buffer. SQLDescribeCol reports the full length in that case, so the length has to be limited to what was written: with a 256-byte buffer, a 300-byte name is cut to 255 bytes, and the terminating null takes the last place.

Timing matters too. The statement handle must still be open when the name is asked for, and it is, because ScanOne has just read the column through s.h. The extra call replaces the diagnostics on that handle, but these three errors do not come from the driver and need none of them. Errors that the driver reports for the read itself leave through if (e) return e as before, so they keep their type. The comment in Col should point to ScanError, so that nobody takes the short buffer there for the source of the name.

Callers see longer text in these errors, so any check that compares a whole message, or expects the colon directly after the index, has to follow. A test should pin the complete text for a NULL into a plain target, an int32 overflow and a refusing scanner, each on an aliased column other than the first. It should also cover an unnamed column, where the driver can produce one, and a name longer than 255 bytes.

@@ -368,7 +368,8 @@
   if (described.size() != n) described.assign(n, Column{});
   Column& c = described[i];
   if (c.type == 0) {
-    // The name is not used, so a short buffer that cuts it off is enough.
+    // The name is not used here, so a short buffer that cuts it off is enough. ScanError asks for
+    // the name itself when a message needs it.
     SQLCHAR name[8];
     SQLSMALLINT nlen = 0, type = 0, dec = 0, nullable = 0;
     SQLULEN size = 0;
@@ -514,6 +515,26 @@
   *static_cast<std::optional<T>*>(t.ptr) = std::nullopt;
 }
 
+// The error of a value that was read but does not suit its target: the column's index, its name as
+// the result set reports it, and why. The name is asked for just here, so that scans that succeed
+// do not pay for it. The statement handle must still be open.
+tazuerr::Err ScanError(RowsState& s, int i, std::string_view why) {
+  std::string at = "sql: Scan error on column index " + std::to_string(i);
+  SQLCHAR name[256];
+  SQLSMALLINT nlen = 0, type = 0, dec = 0, nullable = 0;
+  SQLULEN size = 0;
+  const SQLRETURN rc = SQLDescribeCol(s.h, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &nlen, &type, &size,
+                                      &dec, &nullable);
+  // An expression without an alias may have no name; the index then stands alone.
+  if (Ok(rc) && nlen > 0) {
+    // nlen is the full length even when the name was cut to fit the buffer and its ending null.
+    const size_t full = static_cast<size_t>(nlen);
+    const size_t len = full < sizeof name ? full : sizeof name - 1;
+    at += ", name " + gofmt::Quote(std::string_view(reinterpret_cast<const char*>(name), len));
+  }
+  return tazuerr::Errorf("%s: %s", at, why);
+}
+
 // Reads column i (from 0) of the current row into one target. The target's kind, not the column's
 // type, picks the C type, so the driver does the conversion. A NULL needs an optional, Value or
 // scanner target; others get an error and stay unchanged.
@@ -522,7 +543,7 @@
   bool null = false;
   tazuerr::Err e;
   auto null_err = [&] {
-    return tazuerr::Errorf("sql: Scan error on column index %d: converting NULL to %s is unsupported", i, NullText(t));
+    return ScanError(s, i, "converting NULL to " + NullText(t) + " is unsupported");
   };
   switch (t.kind) {
     case Target::Kind::kString:
@@ -564,7 +585,7 @@
         // 3000000000 is refused for an int32 target, being above 2147483647, rather than wrapped
         // to a negative number.
         if (!null && (v < INT32_MIN || v > INT32_MAX)) {
-          return tazuerr::Errorf("sql: Scan error on column index %d: value %d out of range for int32", i, v);
+          return ScanError(s, i, "value " + std::to_string(v) + " out of range for int32");
         }
         null ? PutNull<int32_t>(t) : Put<int32_t>(t, static_cast<int32_t>(v));
       } else {
@@ -612,7 +633,7 @@
       Value v;
       if (auto err = ReadNatural(s, i, o, v)) return err;
       if (auto err = t.scan(t.ptr, v)) {
-        return tazuerr::Errorf("sql: Scan error on column index %d: %s", i, err);
+        return ScanError(s, i, tazuerr::Text(err));
       }
       return nullptr;
     }
